The evening test prints the peak resident memory of both runs, but nothing judges the figures, so a run that suddenly needs far more memory still passes. Only the first run's peak is recorded as a test property; the second's survives only as printed text. Let whoever runs the test set an optional limit in MB through TSUZURI_EVENING_PEAK_LIMIT_MB. With it set, either run going over must fail the test, and so must a malformed limit or an unreadable peak. Record the second peak as second_run_peak_kb. Without a limit, no peak may fail the test.

The test measures memory and then checks nothing against the measurement. At the end of the first run it stores PeakResidentKb() in firstPeak, prints that value in MB and records it as first_run_peak_kb. At the end of the second run it only prints the value. No expectation looks at either number, so a run whose peak doubles passes exactly as before, and somebody has to read the figures to notice.

The two runs are also treated unequally. The second run is a child process whose output goes to a log, and the parent copies the "second run: peak resident memory" line from that log to its own output. The figure there is already divided by 1024, so it has lost its kB precision, and it never becomes a property of the parent's test. Anything that reads the test's properties therefore sees one run out of two.

I do not want a fixed limit in the source. Peak resident memory depends on the build type, on sanitizers and on the machine, and I have no measured figure that would be right everywhere. An environment variable fits better, because the person who sets it knows which build is being run. The file already passes its values between the runs through TSUZURI_EVENING_ variables, so TSUZURI_EVENING_PEAK_LIMIT_MB follows the same naming. When it is not set, no peak is judged.

The judgement goes into one function, WithinPeakLimit, which takes the run's name, its peak in kB and the text of the limit, and returns an AssertionResult. Passing the limit in as a parameter, instead of reading the environment inside the function, means its rules can be tested with made-up figures and without starting the engine. The AssertionResult carries the message, so a failure names the run, its peak and the limit.

There are two places where the second run could be judged: in the child or in the parent. If the child judged itself, a breach would make the child exit with a failure. The parent would then report a wrong exit status and a missing "[  PASSED  ] 1 test" line, with the whole log attached to each. That buries the one fact that matters. I let the child only measure, and the parent judges both figures with the same function.

The parent therefore needs the child's exact figure. Parsing the printed line would work only for whole MB, and it would tie a check to the wording of a message. RecordProperty in the child does not help either, because it belongs to the child's own test result. The runs already share a folder, which holds the saved frame as a picture, so the child writes its peak in kB to a small text file there and the parent reads it back with ReadAll. The printed line keeps its text, so the parent's search for it still succeeds.

The position of the first run's check matters. The line `if (HasFailure()) return;` stops the test before the child is started. If I checked the first peak above that line, a breach in the first run would hide the second run's result, although memory says nothing about whether the saved game loads. I put the check directly below the line and use EXPECT_TRUE, so the evening still plays to its end and both figures are reported.

The comparison has to be exact at the edge. The limit is in MB and the peak in kB, and plain integer division of the peak rounds down, which would let a run exceed the limit by up to 1023 kB. Multiplying the limit by 1024 would be exact, but a very large limit could overflow a long. I round the peak up to whole MB instead, with (peakKb + 1023) / 1024, and compare that with the limit.

Take a limit of 512. A peak of 524288 kB is exactly 512 MB: the sum is 525311, the division gives 512, and the run passes. A peak of 524289 kB gives 525312 / 1024, which is 513, so it fails with a message that shows 524289 kB and the limit of 512 MB. Under the present lines both peaks print as 512 MB and both pass, so neither the printed line nor the result distinguishes them.

A mistyped limit must not quietly switch the check off. With std::atoi, "512MB" would be read as 512 and "many" as 0, and neither would be reported as a mistake. I use std::strtol with its end pointer and refuse text that does not start with a number, text with anything after the number, and numbers that are not above 0. A variable that is set but empty is refused for the same reason: the person has asked for a limit and has not given one.

The peak itself can be unknown. The lookup ends in `return -1;` when it finds no matching line, and today that value prints as 0 MB, because -1 / 1024 is 0 in C++. Compared with a limit, -1 would look like a very frugal run and pass. When a limit is set, a negative peak therefore fails and says that it cannot be read. Without a limit it is still tolerated, because nobody has asked for a judgement.

A second run that stops early leaves no peak file, and ReadAll then probably returns an empty string, since the stream has nothing to give. Converted to a number, that would be 0, which is a false figure to record and one that passes any limit. The parent asserts that the text is not empty before using it. A child that fails before its end has already failed the exit status check, so this adds one short message in that case and guards against a file that could not be written.

The rules deserve tests of their own, because the evening itself runs without a limit most of the time and would never reach them. These tests should pin that any peak passes without a limit, including an unknown one, that the limit itself passes and one kB more fails with the run and its figure named, and that "512MB", "many", "0" and "-1" are refused, as is an unknown peak under a valid limit. They only call the function on constants, so they are fast and do not depend on the machine. The child is started with the filter EveningSecondRun.*, so the new suite does not run inside it and the count of one passed test still holds.

The child inherits the parent's environment, so it also receives the limit variable. It does not read it, and nothing has to be added to the list of values handed over. The comment at the top of the file says only that each run prints its peak, so it has to mention the limit as well, because that is where someone would look for the option. The existing property name and both printed lines stay as they are.

@@ -9,7 +9,10 @@
 // its name at the name entry, reads the story through the duel and the
 // staff roll and, back on the title, finds the gallery's pictures unlocked
 // and replays a scene. Every step is the player's input on the virtual
-// clock. Each run prints its peak resident memory.
+// clock. Each run prints its peak resident memory, and the test records both
+// peaks as properties. With TSUZURI_EVENING_PEAK_LIMIT_MB set to a number of
+// MB, the test fails when either run's peak is over it; without it the peaks
+// are only reported.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +60,12 @@
 constexpr const char* kRevealSpeedVariable = "TSUZURI_EVENING_REVEAL_SPEED";
 // The frame the first run saw when it saved, as a picture in the folder.
 constexpr const char* kSavedFrameFile = "saved-frame.png";
+// What the second run hands back: its peak resident memory in kB, as text
+// in the folder.
+constexpr const char* kSecondPeakFile = "second-run-peak.txt";
+// Set by whoever runs the test, if at all: the most resident memory, in MB,
+// either run may reach.
+constexpr const char* kPeakLimitVariable = "TSUZURI_EVENING_PEAK_LIMIT_MB";
 
 // The player settings' words: the text speed and the music's volume.
 constexpr int kTextSpeedWord = 58;
@@ -124,6 +133,28 @@
     return -1;
 }
 
+// Whether a run's peak (in kB, negative when unknown) keeps to the limit,
+// given as the text of kPeakLimitVariable; null, no limit, passes any peak.
+// A limit that is no number of MB fails, so that a slip in it is noticed.
+::testing::AssertionResult WithinPeakLimit(const char* run, long peakKb, const char* limitText) {
+    if (limitText == nullptr) return ::testing::AssertionSuccess();
+    char* end = nullptr;
+    const long limitMb = std::strtol(limitText, &end, 10);
+    if (end == limitText || *end != '\0' || limitMb <= 0)
+        return ::testing::AssertionFailure()
+               << kPeakLimitVariable << " is \"" << limitText << "\", not a whole number of MB above 0";
+    if (peakKb < 0)
+        return ::testing::AssertionFailure()
+               << run << ": the peak resident memory cannot be read to compare it with the limit of " << limitMb
+               << " MB";
+    // Rounded up, so that a single kB over the limit counts.
+    const long peakMb = (peakKb + 1023) / 1024;
+    if (peakMb > limitMb)
+        return ::testing::AssertionFailure() << run << ": the peak resident memory of " << peakKb
+                                             << " kB is over the limit of " << limitMb << " MB";
+    return ::testing::AssertionSuccess();
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -134,6 +165,29 @@
 // Saves show the date and time they were made: one fixed moment, as in the
 // demo's checkpoints.
 const kit::LocalDateTime kEveningMoment{2026, 4, 1, 20, 30, 0, 0, 3};
+
+// The memory limit's rules, on figures given here; the engine does not run.
+TEST(EveningPeakLimit, WithoutALimitAnyPeakPasses) {
+    EXPECT_TRUE(WithinPeakLimit("first run", 1024 * 1024, nullptr));
+    EXPECT_TRUE(WithinPeakLimit("first run", -1, nullptr)) << "an unknown peak";
+}
+
+TEST(EveningPeakLimit, TheLimitItselfPassesAndOneKilobyteMoreFails) {
+    EXPECT_TRUE(WithinPeakLimit("second run", 512 * 1024 - 1, "512"));
+    EXPECT_TRUE(WithinPeakLimit("second run", 512 * 1024, "512"));
+    const ::testing::AssertionResult over = WithinPeakLimit("second run", 512 * 1024 + 1, "512");
+    EXPECT_FALSE(over);
+    const std::string message = over.message();
+    EXPECT_NE(message.find("second run"), std::string::npos) << message;
+    EXPECT_NE(message.find("524289 kB"), std::string::npos) << message;
+    EXPECT_NE(message.find("512 MB"), std::string::npos) << message;
+}
+
+TEST(EveningPeakLimit, AMalformedLimitOrAnUnknownPeakFails) {
+    for (const char* limit : {"512MB", "many", "0", "-1"})
+        EXPECT_FALSE(WithinPeakLimit("first run", 1024, limit)) << limit;
+    EXPECT_FALSE(WithinPeakLimit("first run", -1, "512"));
+}
 
 // The second run: skipped unless the first started it.
 TEST(EveningSecondRun, LoadsFinishesTheStoryAndOpensTheGallery) {
@@ -242,7 +296,10 @@
     EXPECT_EQ(s.S(1), 2) << "the story replays in replay mode";
     EXPECT_NE(ShownText().find("春の午後。書斎には墨の香りがただよっている。"), std::string::npos) << ShownText();
 
-    std::cout << "second run: peak resident memory " << PeakResidentKb() / 1024 << " MB" << std::endl;
+    // The first run judges the peak; here it is only measured.
+    const long peak = PeakResidentKb();
+    std::ofstream(std::string(folder) + "/" + kSecondPeakFile) << peak << '\n';
+    std::cout << "second run: peak resident memory " << peak / 1024 << " MB" << std::endl;
 }
 
 // The first run, which starts the second.
@@ -326,6 +383,9 @@
     std::cout << "first run: peak resident memory " << firstPeak / 1024 << " MB" << std::endl;
     RecordProperty("first_run_peak_kb", static_cast<int>(firstPeak));
     if (HasFailure()) return;
+    // Below the return: a first run over the limit still starts the second,
+    // so that both peaks are known.
+    EXPECT_TRUE(WithinPeakLimit("first run", firstPeak, std::getenv(kPeakLimitVariable)));
 
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string log = root + "/second-run.log";
@@ -344,6 +404,13 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
     const std::size_t peak = output.find("second run: peak resident memory");
     if (peak != std::string::npos) std::cout << output.substr(peak, output.find('\n', peak) - peak) << std::endl;
+
+    // The second run's exact figure, recorded and judged as the first's.
+    const std::string secondPeakText = ReadAll(root + "/" + kSecondPeakFile);
+    ASSERT_FALSE(secondPeakText.empty()) << "the second run left no peak resident memory";
+    const long secondPeak = std::atol(secondPeakText.c_str());
+    RecordProperty("second_run_peak_kb", static_cast<int>(secondPeak));
+    EXPECT_TRUE(WithinPeakLimit("second run", secondPeak, std::getenv(kPeakLimitVariable)));
 }
 
 }  // namespace
